The debug log of the libcurl build information stops at what libcurl offered years ago. A newer library is logged with the age "UNKNOWN", and the log says nothing about HTTPS proxy support, HTTP/3, Brotli, Zstandard, the supported protocols or the built-in CA locations. These details help explain a failed connection or an unusable proxy. Log them when the library reports them, name the ages up to CURLVERSION_TWELFTH, and show which libcurl headers the driver was built with. Building against older headers and running with an older library must stay safe. Existing lines keep their wording and relative order.

LogCurlVersionInfo describes the linked libcurl in the debug log, and its header comment promises one line per item of the build information. The REST transport calls it, so its output is what a maintainer has at hand when a connection misbehaves. The present code describes libcurl as it stood at CURLVERSION_FOURTH: it asks for that age, names ages only that far, and ends with libssh_version, which is the last field of that generation.

The age line is the clearest fault. AgeName is a switch with cases for FIRST to FOURTH and for CURLVERSION_LAST, and anything else becomes "UNKNOWN". libcurl fills the age field with its own age, not with the one the caller requested. A library with the age CURLVERSION_ELEVENTH, such as 8.5.0, therefore gives "age: UNKNOWN" today. With the change, the same library gives "age: CURLVERSION_ELEVENTH".

The CURLVERSION_LAST case can even mislead. That enumerator is one past the newest age the headers know, so its value moves with every new age. If the driver is built with 7.64 headers, CURLVERSION_LAST has the value 5. A 7.68 library loaded at run time reports CURLVERSION_SIXTH, which is also 5, and the log says "age: CURLVERSION_LAST". No library has that age, so the text sends the reader the wrong way.

I could add more cases to the switch, but each enumerator from CURLVERSION_SIXTH on would need a preprocessor guard, and the mix-up with CURLVERSION_LAST would remain. The values of CURLversion start at 0 and only ever grow at the end, so an array of names indexed by the value is simpler. It needs no guards, and it names an age that the headers do not know yet. An index past the last name still gives "UNKNOWN".

The feature list has a similar gap. It ends at CURL_VERSION_PSL, while libcurl has since defined bits for HTTPS proxies, multiple TLS backends, Brotli, Alt-Svc, HTTP/3, Zstandard, Unicode, HSTS, GSASL and thread-safe initialization. The HTTPS proxy bit matters most to this driver. CurlProxy accepts an https:// proxy from the environment, and a libcurl built without that support cannot use one. Today nothing in the log tells a reader that this is the cause.

Each kFeatures entry pairs a format with a bit, and the existing loop walks the whole table, so new entries need no new logic. The feature bits are macros, so the newer ones can sit behind a plain #ifdef for their own name. CURL_VERSION_HTTPS_PROXY, CURL_VERSION_MULTI_SSL and CURL_VERSION_BROTLI need no guard. The proxy reading here relies on libcurl's URL parser, which dates from 7.62.0, and all three macros are older than that.

The fields added after CURLVERSION_FOURTH need more care, because two versions are involved. The headers decide whether a member such as nghttp2_version exists at compile time. The loaded library decides whether its structure actually holds that member. A driver built with 8.8 headers but run with 7.68 would read past the end of the library's structure if it only trusted the headers.

So each group of later fields gets two checks. A comparison of LIBCURL_VERSION_NUM keeps the member out of builds whose headers lack it, and a comparison of info.age keeps it unread when the library is too old. The Brotli fields only need the second check, since CURLVERSION_FIFTH dates from 7.57.0. I put these groups in a helper, LogLaterItems, so that LogCurlVersionInfo does not fill up with preprocessor blocks.

When the library is too old for a group, I leave its lines out instead of writing empty values. An empty value already has a meaning here: the library knows the item but has nothing for it, as with cainfo when no default CA file was built in. An omitted line says that this library does not report the item, and the age line above it explains why. TextOrEmpty handles the null texts that libcurl uses for absent components.

Two items are lists, not single texts. The protocols member has been in the structure since the first age but is not logged, and feature_names arrived with CURLVERSION_ELEVENTH. Both are arrays of names that end with a null pointer. JoinedNames turns such an array into one text separated by blanks, and a null array or one without names gives an empty text. For the names "http" and "https" it returns "http https". One line per list fits the present layout better than one line per name.

feature_names also makes up for a limit of the bit mask. Some newer libcurl features have no bit at all and show up only by name, and a library newer than the headers can have bits that kFeatures lacks. Logging the names next to the bit lines repeats some information, but it shows what the table cannot know. I keep the bit lines because anyone searching the log for their wording should still find them.

I also log the version of the headers, from LIBCURL_VERSION, right after version_num. Which later items can appear at all depends on the headers, so without this line a reader could not tell whether an item is missing because of the build or because of the library. The call itself now passes CURLVERSION_NOW instead of CURLVERSION_FOURTH. The function now reads fields beyond the fourth age, so it should ask for the age the headers know.

The existing lines keep their texts and their order relative to each other. The new feature lines follow CURL_VERSION_PSL, the protocols line sits between libz_version and ares as in libcurl's structure, and the later items come after libssh_version. The one existing line whose value changes is the age. The protocol list can run to a couple of hundred characters, so it still has to be checked that the logging function does not cut off a line of that length.

A test with a recording logger can compare the output with curl_version_info(CURLVERSION_NOW). It should expect the age name that matches the reported value, a protocols line that contains "https" when the library supports it, and a CURL_VERSION_HTTPS_PROXY line that agrees with the bit. It should also check that zstd_version appears exactly when both the headers and the reported age have reached CURLVERSION_EIGHTH. That last check pins down the two version comparisons, where a mistake would be hardest to notice.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <curl/curl.h>
 #include <initializer_list>
+#include <iterator>
 #include <mutex>
 #include <openssl/crypto.h>
 #include <string_view>
@@ -47,25 +48,54 @@
     {"CURL_VERSION_KERBEROS5: %s", CURL_VERSION_KERBEROS5},
     {"CURL_VERSION_UNIX_SOCKETS: %s", CURL_VERSION_UNIX_SOCKETS},
     {"CURL_VERSION_PSL: %s", CURL_VERSION_PSL},
+    {"CURL_VERSION_HTTPS_PROXY: %s", CURL_VERSION_HTTPS_PROXY},
+    {"CURL_VERSION_MULTI_SSL: %s", CURL_VERSION_MULTI_SSL},
+    {"CURL_VERSION_BROTLI: %s", CURL_VERSION_BROTLI},
+// The bits below are newer than libcurl 7.62, the oldest whose URL parser this file can use.
+#ifdef CURL_VERSION_ALTSVC
+    {"CURL_VERSION_ALTSVC: %s", CURL_VERSION_ALTSVC},
+#endif
+#ifdef CURL_VERSION_HTTP3
+    {"CURL_VERSION_HTTP3: %s", CURL_VERSION_HTTP3},
+#endif
+#ifdef CURL_VERSION_ZSTD
+    {"CURL_VERSION_ZSTD: %s", CURL_VERSION_ZSTD},
+#endif
+#ifdef CURL_VERSION_UNICODE
+    {"CURL_VERSION_UNICODE: %s", CURL_VERSION_UNICODE},
+#endif
+#ifdef CURL_VERSION_HSTS
+    {"CURL_VERSION_HSTS: %s", CURL_VERSION_HSTS},
+#endif
+#ifdef CURL_VERSION_GSASL
+    {"CURL_VERSION_GSASL: %s", CURL_VERSION_GSASL},
+#endif
+#ifdef CURL_VERSION_THREADSAFE
+    {"CURL_VERSION_THREADSAFE: %s", CURL_VERSION_THREADSAFE},
+#endif
 };
 
+// The names of the ages, by their value in CURLversion. They are texts, not enumerators: the
+// library loaded may be newer than the headers, whose enumeration then lacks its age.
+constexpr const char* kAgeNames[] = {
+    "CURLVERSION_FIRST",
+    "CURLVERSION_SECOND",
+    "CURLVERSION_THIRD",
+    "CURLVERSION_FOURTH",
+    "CURLVERSION_FIFTH",
+    "CURLVERSION_SIXTH",
+    "CURLVERSION_SEVENTH",
+    "CURLVERSION_EIGHTH",
+    "CURLVERSION_NINTH",
+    "CURLVERSION_TENTH",
+    "CURLVERSION_ELEVENTH",
+    "CURLVERSION_TWELFTH",
+};
+
 const char* AgeName(CURLversion age)
 {
-    switch (age)
-    {
-    case CURLVERSION_FIRST:
-        return "CURLVERSION_FIRST";
-    case CURLVERSION_SECOND:
-        return "CURLVERSION_SECOND";
-    case CURLVERSION_THIRD:
-        return "CURLVERSION_THIRD";
-    case CURLVERSION_FOURTH:
-        return "CURLVERSION_FOURTH";
-    case CURLVERSION_LAST:
-        return "CURLVERSION_LAST";
-    default:
-        return "UNKNOWN";
-    }
+    const auto index = static_cast<std::size_t>(age);
+    return index < std::size(kAgeNames) ? kAgeNames[index] : "UNKNOWN";
 }
 
 std::atomic<bool> g_curlInitialized{false};
@@ -73,6 +103,25 @@
 const char* TextOrEmpty(const char* text)
 {
     return text != nullptr ? text : "";
+}
+
+// The names of a list that ends with a null pointer, separated by blanks; empty for no list.
+std::string JoinedNames(const char* const* names)
+{
+    std::string joined;
+    if (names == nullptr)
+    {
+        return joined;
+    }
+    for (; *names != nullptr; ++names)
+    {
+        if (!joined.empty())
+        {
+            joined += ' ';
+        }
+        joined += *names;
+    }
+    return joined;
 }
 
 // The name and value of the first of the variables that is set and not empty; null when none is.
@@ -271,6 +320,65 @@
     }
     proxy.address = name + ":" + port;
     return proxy;
+}
+
+// The items that libcurl added to its build information after CURLVERSION_FOURTH. The headers
+// decide which of them can be named here, the age of the library loaded which of them it holds:
+// an older library's structure ends before the later ones, and their lines are left out.
+void LogLaterItems(Support::ILogger& logger, const LogSite& site, const curl_version_info_data& info)
+{
+    if (info.age >= CURLVERSION_FIFTH)
+    {
+        LogDebugLine(&logger, site, "brotli_ver_num: %u", info.brotli_ver_num);
+        LogDebugLine(&logger, site, "brotli_version: %s", TextOrEmpty(info.brotli_version));
+    }
+#if LIBCURL_VERSION_NUM >= 0x074200 // 7.66.0
+    if (info.age >= CURLVERSION_SIXTH)
+    {
+        LogDebugLine(&logger, site, "nghttp2_ver_num: %u", info.nghttp2_ver_num);
+        LogDebugLine(&logger, site, "nghttp2_version: %s", TextOrEmpty(info.nghttp2_version));
+        LogDebugLine(&logger, site, "quic_version: %s", TextOrEmpty(info.quic_version));
+    }
+#endif
+#if LIBCURL_VERSION_NUM >= 0x074600 // 7.70.0
+    if (info.age >= CURLVERSION_SEVENTH)
+    {
+        LogDebugLine(&logger, site, "cainfo: %s", TextOrEmpty(info.cainfo));
+        LogDebugLine(&logger, site, "capath: %s", TextOrEmpty(info.capath));
+    }
+#endif
+#if LIBCURL_VERSION_NUM >= 0x074800 // 7.72.0
+    if (info.age >= CURLVERSION_EIGHTH)
+    {
+        LogDebugLine(&logger, site, "zstd_ver_num: %u", info.zstd_ver_num);
+        LogDebugLine(&logger, site, "zstd_version: %s", TextOrEmpty(info.zstd_version));
+    }
+#endif
+#if LIBCURL_VERSION_NUM >= 0x074b00 // 7.75.0
+    if (info.age >= CURLVERSION_NINTH)
+    {
+        LogDebugLine(&logger, site, "hyper_version: %s", TextOrEmpty(info.hyper_version));
+    }
+#endif
+#if LIBCURL_VERSION_NUM >= 0x074d00 // 7.77.0
+    if (info.age >= CURLVERSION_TENTH)
+    {
+        LogDebugLine(&logger, site, "gsasl_version: %s", TextOrEmpty(info.gsasl_version));
+    }
+#endif
+#if LIBCURL_VERSION_NUM >= 0x075700 // 7.87.0
+    if (info.age >= CURLVERSION_ELEVENTH)
+    {
+        // Also names the features that have no bit, or one that kFeatures lacks.
+        LogDebugLine(&logger, site, "feature_names: %s", JoinedNames(info.feature_names).c_str());
+    }
+#endif
+#if LIBCURL_VERSION_NUM >= 0x080800 // 8.8.0
+    if (info.age >= CURLVERSION_TWELFTH)
+    {
+        LogDebugLine(&logger, site, "rtmp_version: %s", TextOrEmpty(info.rtmp_version));
+    }
+#endif
 }
 } // namespace
 
@@ -346,7 +454,7 @@
 void LogCurlVersionInfo(Support::ILogger& logger)
 {
     const auto site = DS_LOG_SITE("Orvane::DriverSupport", "DSCURLUtils", "LogCurlVersionInfo");
-    const curl_version_info_data* info = curl_version_info(CURLVERSION_FOURTH);
+    const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
     if (info == nullptr)
     {
         LogDebugLine(&logger, site, "cURL version info unavailable.");
@@ -355,6 +463,8 @@
     LogDebugLine(&logger, site, "age: %s", AgeName(info->age));
     LogDebugLine(&logger, site, "version: %s", TextOrEmpty(info->version));
     LogDebugLine(&logger, site, "version_num: %u", info->version_num);
+    // The headers the driver was built with; the lines above are the library's own.
+    LogDebugLine(&logger, site, "header_version: %s", LIBCURL_VERSION);
     LogDebugLine(&logger, site, "host: %s", TextOrEmpty(info->host));
     for (const Feature& feature : kFeatures)
     {
@@ -363,10 +473,12 @@
     LogDebugLine(&logger, site, "ssl_version: %s", TextOrEmpty(info->ssl_version));
     LogDebugLine(&logger, site, "ssl_version_num: %ld", info->ssl_version_num);
     LogDebugLine(&logger, site, "libz_version: %s", TextOrEmpty(info->libz_version));
+    LogDebugLine(&logger, site, "protocols: %s", JoinedNames(info->protocols).c_str());
     LogDebugLine(&logger, site, "ares: %s", TextOrEmpty(info->ares));
     LogDebugLine(&logger, site, "ares_num: %d", info->ares_num);
     LogDebugLine(&logger, site, "libidn: %s", TextOrEmpty(info->libidn));
     LogDebugLine(&logger, site, "iconv_ver_num: %d", info->iconv_ver_num);
     LogDebugLine(&logger, site, "libssh_version: %s", TextOrEmpty(info->libssh_version));
+    LogLaterItems(logger, site, *info);
 }
 } // namespace Orvane::DriverSupport
